Let people drop things on the window to play them. Today the window takes no drops, so a music folder has to go through the folder dialog and a stream address has to be typed or picked.

Dropping a folder should list it in Local mode, and dropping a music file should list its folder and play that track. A dropped http, https or mms address should play in Server mode. An M3U or PLS playlist should play its first usable entry, under the station's name when the playlist gives one, and say so when it has none. Text fields and the web page keep handling their own drops. The dropped files must never be moved.

The constructor never calls `setAcceptDrops`, and `eventFilter` only looks at mouse moves on `editAddress` and key presses in `cmbBoxRadio` and `edtURL`. A drag over the window's own surface is therefore refused. If `/music/jazz/take.flac` is dragged onto the track list now, nothing takes it, and the user has to open the folder dialog, find the folder and then click the track.

The class already has most of what I need as public members: `ShowMusicFolder` lists a folder as choosing it does, `OpenTrackAt` opens a row as a click would, and `PlayStation` plays an address under a name. What is missing is the step from a `QMimeData` to one of those calls. I can write that step as local functions that take the window by reference, so the class declaration stays as it is.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter`, so I install the window as a filter on itself and handle `DragEnter` and `Drop` there. I install it near the end of the constructor, because `eventFilter` dereferences `cmbBoxRadio` and that control has to exist first.

I sort a drop into a folder, a track, a playlist, an address or nothing. With several URLs, the first usable one wins. Files selected together normally share a folder, so the others appear in the list anyway. Directories are tested before file names, so a folder named `live.mp3` counts as a folder. Tracks are matched with `QDir::match` against `MusicFilePatterns()`. That match ignores case, so `TAKE.FLAC` qualifies, and the accepted formats cannot drift away from the ones the list shows.

Addresses arrive either as URLs or as plain dragged text. `StreamParameterValue` already has a regular expression for http, https and mms, and a second copy would invite the two to disagree. I move it into `StartsWithStreamScheme` and call that from both places, with the same pattern and the same case-insensitive option, so the page's parameter value does not change. For a drop I also require a host and no white space, which keeps a dragged paragraph that happens to start with an address from being played. A link to an ordinary web page cannot be told from a stream by its text, so it is treated as a stream address.

Playlists matter because stations are often handed out as small M3U or PLS files. The two formats are simple enough to read in one loop. In M3U the name comes from the `#EXTINF:` line before the entry. In PLS `File1` and `Title1` share a number, and the title may come before or after the file, so I keep the titles by number and look up the right one at the end. Other lines such as `Length1=-1` resolve to no track and must not overwrite an entry already found, which is why each bare line is judged in its own local variable.

A playlist entry may also be a local track, written as a path relative to the playlist or as a file URL. I resolve relative paths against the playlist's own folder and accept the entry only if the result is an existing music file. For a playlist at `/music/mix.m3u` with the lines `gone.mp3` and `jazz/take.flac`, where the first file does not exist, the new code skips `gone.mp3` and plays `/music/jazz/take.flac`. Only the first usable entry plays. Queueing the whole playlist would need a track list that spans folders, while `m_trackPath` is built from a single `m_musicFolder`.

Playlist text has no reliable encoding. I try UTF-8 first and fall back to `AnsiToString` when the result contains the replacement character, so both a UTF-8 title and a code page 1252 title come out readable. Reading goes through `TTextFile`, whose `Reset` raises an error with the reason and the file's name. The handler runs inside `Guarded`, so an unreadable playlist gets the application's normal error message. A readable playlist with nothing usable gets a message box that names the file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its files after the drop. I never use the proposed action. I choose copy when the source offers it, then link, and refuse the drag when neither is available. A browser link that offers only the link action still works that way.

Opening a track can fail and show a modal message, and a playlist can too. If that happened inside the drop event, the program the drag came from would probably wait until the user closed the box. I therefore take the paths or the address out of the mime data during the event and queue the work with a zero `QTimer::singleShot` that has the window as its context. If the window goes away first, the call is dropped.

Order also matters when a track is dropped. `rdButtonLOCALAudioClick` calls `RefreshTrackList`, so I switch to Local mode first, then show the folder, and only then open the row. That way nothing lists the folder again after the track is open. Playing uses `PressButton(btPlay)`, which behaves like a user's press, so whatever hangs on that button should run as well. If the file has vanished from the list, the search ends at row -1, `OpenTrackAt` returns false and nothing is pressed.

Folder strings need a trailing separator, because `mp3ListClick` joins `m_musicFolder` and the item text directly. For the track above, the folder passed on is `/music/jazz/` and the row is found by the text `take.flac`. The root folder already ends in a separator and must not get a second one, so one small function handles both cases.

Child widgets that accept drops themselves still see the drag first. A text field that accepts dragged text inserts it, and the web view takes whatever lands on the page. I leave both alone, because dropping an address into the address field is a sensible thing to do, and taking drops away from the page would mean reaching into the browser engine.

A test should send a drag enter and then a drop, run the event loop once, and check the resulting state. The useful cases are a folder, a track with an upper-case extension, a PLS whose title precedes its file line, and an M3U whose first entry is missing. Two more should be refused at drag enter: a text file, and a music file offered with the move action alone. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. The existing checks on `StreamParameterLine` already guard the shared scheme test.

@@ -17,11 +17,18 @@
 #include "WindowLayout.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 // The window's pictures are built into the program.
 static void InitResources()
@@ -38,6 +45,22 @@
 constexpr int kFolderLabelMargin = 387; // the folder label keeps W - 387 characters
 
 const char* const kCaption = "Orvex v.2.0.6.11 : MULTIChannel BroadCast Internet Radios";
+
+// Whether an address is typed with its own scheme (http://, https://, mms://,
+// any case).
+bool StartsWithStreamScheme(const QString& address)
+{
+    static const QRegularExpression kOwnScheme(QStringLiteral("^(https?|mms)://"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return kOwnScheme.match(address).hasMatch();
+}
+
+// Whether a text is one full stream address and nothing else.
+bool IsOneStreamAddress(const QString& text)
+{
+    static const QRegularExpression kBlank(QStringLiteral("\\s"));
+    return StartsWithStreamScheme(text) && !text.contains(kBlank) && !QUrl(text).host().isEmpty();
+}
 
 } // namespace
 
@@ -65,6 +88,10 @@
     CenterOnScreen();
     // Hints show folders and addresses as they are, whatever they look like.
     ShowHintsAsPlainText();
+    // Music, playlists and stream addresses can be dropped on the window; it
+    // filters its own events for them, so its controls exist by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Guarded([this] { FormCreate(); });
 }
@@ -152,8 +179,192 @@
     }
 }
 
+// ---- things dropped on the window
+
+namespace {
+
+enum class DropKind { Nothing, Folder, Track, Playlist, Address };
+
+struct DroppedItem {
+    DropKind kind = DropKind::Nothing;
+    QString text{}; // the folder, the file's path or the address
+    QString name{}; // the station's name, when a playlist gives one
+};
+
+// The music folder is joined with file names as it is, so it ends in the
+// separator.
+QString DropFolderPath(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+DroppedItem LocalDrop(const QString& path)
+{
+    static const QStringList kPlaylists{QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls")};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {DropKind::Folder, DropFolderPath(info.absoluteFilePath())};
+    if (!info.isFile())
+        return {};
+    if (QDir::match(MusicFilePatterns(), info.fileName()))
+        return {DropKind::Track, info.absoluteFilePath()};
+    if (QDir::match(kPlaylists, info.fileName()))
+        return {DropKind::Playlist, info.absoluteFilePath()};
+    return {};
+}
+
+// The first thing of a drag that the window can use.
+DroppedItem FirstUsableDrop(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const DroppedItem item = LocalDrop(url.toLocalFile());
+            if (item.kind != DropKind::Nothing)
+                return item;
+            continue;
+        }
+        const QString address = QString::fromLatin1(url.toEncoded());
+        if (IsOneStreamAddress(address))
+            return {DropKind::Address, address};
+    }
+    // An address dragged as selected text.
+    const QString text = data.text().trimmed();
+    if (IsOneStreamAddress(text))
+        return {DropKind::Address, text};
+    return {};
+}
+
+// Playlists do not tell their encoding: UTF-8 when the line is valid in it,
+// else the Western code page.
+QString PlaylistText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? AnsiToString(line) : text;
+}
+
+// A playlist's entry: a stream address, or a music file that exists, its path
+// relative to the playlist's folder.
+DroppedItem PlaylistEntry(const QString& entry, const QDir& folder)
+{
+    if (IsOneStreamAddress(entry))
+        return {DropKind::Address, entry};
+    const QUrl url(entry);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : folder.absoluteFilePath(entry);
+    const DroppedItem item = LocalDrop(QDir::cleanPath(path));
+    return item.kind == DropKind::Track ? item : DroppedItem();
+}
+
+// The first entry of an M3U or PLS playlist that can be played.
+DroppedItem FirstPlaylistItem(const QString& fileName)
+{
+    static const QRegularExpression kPlsLine(QStringLiteral("^(File|Title)(\\d+)\\s*=\\s*(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    TTextFile playlist(fileName);
+    playlist.Reset();
+    DroppedItem found;
+    QString foundNumber;
+    QString infoName;
+    QHash<QString, QString> titles;
+    while (!playlist.Eof()) {
+        const QString line = PlaylistText(playlist.ReadLn()).trimmed();
+        const QRegularExpressionMatch pls = kPlsLine.match(line);
+        if (pls.hasMatch()) {
+            // A title may stand before or after its file: the number joins them.
+            if (pls.captured(1).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
+                titles.insert(pls.captured(2), pls.captured(3));
+            } else if (found.kind == DropKind::Nothing) {
+                found = PlaylistEntry(pls.captured(3), folder);
+                foundNumber = pls.captured(2);
+            }
+        } else if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+            infoName = line.section(QLatin1Char(','), 1).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            DroppedItem entry = PlaylistEntry(line, folder);
+            if (entry.kind != DropKind::Nothing) {
+                entry.name = infoName;
+                return entry;
+            }
+            infoName.clear();
+        }
+    }
+    found.name = titles.value(foundNumber);
+    return found;
+}
+
+void ShowDroppedFolder(TfrmOrvex& window, const QString& folder)
+{
+    // The mode first: showing it lists the current folder again.
+    window.rdButtonLOCALAudio->setChecked(true);
+    window.ShowMusicFolder(folder);
+}
+
+void PlayDroppedTrack(TfrmOrvex& window, const QString& path)
+{
+    const QFileInfo info(path);
+    ShowDroppedFolder(window, DropFolderPath(info.absolutePath()));
+    int row = window.mp3List->count() - 1;
+    while (row >= 0 && window.mp3List->item(row)->text() != info.fileName())
+        --row;
+    if (window.OpenTrackAt(row))
+        window.mp3Player->PressButton(btPlay);
+}
+
+void TakeDroppedItem(TfrmOrvex& window, const DroppedItem& item)
+{
+    switch (item.kind) {
+    case DropKind::Folder: ShowDroppedFolder(window, item.text); break;
+    case DropKind::Track: PlayDroppedTrack(window, item.text); break;
+    case DropKind::Playlist: {
+        // The entry is a track or an address, never another playlist.
+        const DroppedItem entry = FirstPlaylistItem(item.text);
+        if (entry.kind == DropKind::Nothing)
+            Application().MessageBox(QStringLiteral("No station or track to play in \"%1\".").arg(item.text));
+        else
+            TakeDroppedItem(window, entry);
+        break;
+    }
+    case DropKind::Address:
+        window.rdButtonSERVERAudio->setChecked(true);
+        window.PlayStation(item.name.isEmpty() ? item.text : item.name, item.text);
+        break;
+    case DropKind::Nothing: break;
+    }
+}
+
+// Accepts a usable drag as a copy or a link, whatever was proposed: after a
+// move the source would delete its files.
+bool AcceptDrop(QDropEvent& event, const DroppedItem& item)
+{
+    if (item.kind != DropKind::Nothing) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+} // namespace
+
 bool TfrmOrvex::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        Guarded([&] {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            const DroppedItem item = FirstUsableDrop(*drop.mimeData());
+            // Taken after the event: a message shown meanwhile would keep the
+            // program the drag came from waiting.
+            if (AcceptDrop(drop, item) && event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, item] { Guarded([&] { TakeDroppedItem(*this, item); }); });
+        });
+        return true;
+    }
     if (watched == editAddress && event->type() == QEvent::MouseMove)
         Guarded([this] { editAddressMouseMove(); });
     if (watched == cmbBoxRadio->lineEdit() && event->type() == QEvent::KeyPress)
@@ -190,9 +401,7 @@
     // of the address into the page; in an address they are percent-encoded.
     QByteArray value = StringToAnsi(address);
     value.replace('"', "%22").replace('<', "%3C").replace('>', "%3E");
-    static const QRegularExpression kOwnScheme(QStringLiteral("^(https?|mms)://"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (kOwnScheme.match(address).hasMatch())
+    if (StartsWithStreamScheme(address))
         return value;
     return (http ? "http://" : "mms://") + value;
 }
